The table object tests mostly follow an object through one opening, with one sink and one field list. They do not pin down what it keeps and gives up when that changes. Add cases for these situations:
- a handler opens the table again in mid-replication
- a waiting object is opened on another table
- fields change on an open table
- one of two sinks is unadvised
- notices arrive for another slot or replica
- an item of the collection is opened

Also check which options outlast an opening, a failed opening and a close. Clients depend on these transitions, and a regression there would go unnoticed. Existing checks stay as they are.

The documented contract of CSlotTable is mostly about transitions. The object can be closed, reopened or released from inside a handler, its options survive a close or a failed open, and it waits for its table again only when its own slot's session ends or its own replica is emptied. The present cases cover the first half of many of these stories and then stop. I want to continue those stories without touching any existing expectation.

The clearest example is the test in which a handler closes the table. It ends by expecting Opened, Clear, ReplBegin, one AddRow and Closed. That proves a replication stops when the binding goes away. It says nothing about a handler that calls Open again, where the old replication has to stop and a second one has to run to its end under a new id. An implementation that only checks whether the object is bound passes the closing case, yet it continues the old loop after a reopening.

In the new handler case, suppose the two openings give the ids 5 and 6. The expected rows are one AddRow for id 5, then two AddRow lines and a ReplEnd for id 6. If the old loop kept running, there would be an extra AddRow or a ReplEnd from the first replication, and the comparison of the whole list would fail. The handler opens the table only while the second id is still 0, so the rows of the second replication do not start a third one.

I ask for record objects in that case. Its lines then end in SfxSecurity, so the comparison depends on the id and the row and not on the field values. It also shows that the UseSfx flag outlasts the reopening, because the rows under the second id have the same form as the row under the first.

A related gap concerns an object that still waits for a table. If it is opened on SECURITIES while it waits for MARKETS, the later announcement of MARKETS must not reach it, and neither must a live row of MARKETS. The new case fills MARKETS, sends both notices and expects silence. It then closes with the old id and expects the answer 1. Finally it fires a SECURITIES row, because silence alone would also be the result of an object that has stopped listening altogether.

Several of these cases need proof that an object is still connected. I use the line its sink recorded for the first row during the replication and fire the same row again as a live AddRow. Both lines carry the id, the row and the values, so one comparison shows that the id and the fields are unchanged. Two small fixture helpers hold this, FireFirstRow and FirstRowLine. The alternative is to spell out the expected text in each test, which repeats the same literal and hides what each case is about.

Changing the fields on an open table needs two objects. Both open SECURITIES with the same two fields, and then one of them is put to Last alone. I expect a Format for that object with Last and %f, and nothing for the other object. After the next live row, the first object reports only 123.45 in brackets, while the other repeats its replicated line. This separates a change on the object from an accidental change of the shared replica.

I compare only the Format line there and not the full event list of the put. The property event has its own test, and the point here is the announced format and the shape of the rows after it. The sink is cleared between the put and the live row, so the second comparison is exact.

For sinks, a second one is advised before the opening, and both must hold identical lines once the replication is through. After its cookie is unadvised, the live row reaches only the first sink. I compare the two lists with each other because the full opening sequence is already spelled out in the test just before it.

The session notices need a negative case. A Synchronized notice for slot 0, when its session has not ended, must not make the object ask the host for anything. The end and the start of slot 1's session, and the emptying of the MARKETS replica, do not concern an object open on SECURITIES in slot 0. The case expects no host calls after the first notice, no events after all of them, and then the usual first row. Without that last step, an object wrongly set to waiting would look the same as one left alone.

The failed opening and the close both unbind the object, and the header says that the options stay. At the end of OpenFailures, the present lines show that rows no longer arrive, but not that the object is still usable. I read FieldNames back as SecCode,Last and open the table again, expecting an id above the first one. In the closing test I check that the id and the code are 0, that the field list is still there, and that the other object keeps its own id.

The options test finds the filter in the activation entry and then finishes with the field names. I add reads of Filter1, Depth, StartID and UseSfx after that Open, expecting the filter of the entry, 20, 7 and 1. The opening therefore must not consume the options or reset them. A final put of 0 to UseSfx has to read back as 0, which covers the off side of the flag as well.

The collection case asks the entry object for its tables, looks up the item named SECURITIES and opens it through the same helper as the other tests. Afterwards I fetch every item again by index, so the check also shows that the collection still hands out the opened object. That item must report the new id and every other item 0. The fixture's own object has a sink but is never opened here, and it must hear nothing.

Some behaviour I leave out on purpose. I do not state whether an opening that replaces an earlier one fires Closed, because the header does not settle it. The reopening case therefore selects only Opened, AddRow and ReplEnd lines, and the waiting case clears the sink before its silent part. Everything else rests on the header's wording or on checks of the same kind that already exist, so the program itself should need no change.

@@ -65,6 +65,13 @@
     // Events name a row by its m_nId, not by its position. The id is read at the time of the call,
     // so after a replica is refilled it is that of the new row.
     int RowId(int position) const { return securities->GetAt(position)->m_nId; }
+    // A live AddRow of the first SECURITIES row gives the same line as its replication did, so a
+    // test keeps the replicated line and compares: same id, same fields, still connected.
+    void FireFirstRow() { term.notices.FireAddRow(0, 3, QString(), securities->GetAt(0)); }
+    static QString FirstRowLine(const fake::TableSink& events)
+    {
+        return events.Only({QStringLiteral("AddRow")}).value(0);
+    }
 
     // Members are destroyed in reverse order, so table and sink are released while the terminal
     // and its replicas still exist. Keep term first.
@@ -109,6 +116,23 @@
                              }));
 }
 
+TEST_F(SlotTableTest, EverySinkOfAnObjectHearsItUntilUnadvised)
+{
+    auto second = std::make_shared<fake::TableSink>();
+    uint32_t cookie = 0;
+    ASSERT_EQ(table->Advise(second, &cookie), S_OK);
+    OpenSecurities(*table, *sink);
+    EXPECT_EQ(second->Lines(), sink->Lines());
+
+    const QString row = FirstRowLine(*sink);
+    EXPECT_EQ(table->Unadvise(cookie), S_OK);
+    sink->Clear();
+    second->Clear();
+    FireFirstRow();
+    EXPECT_EQ(sink->Lines(), QStringList{row});
+    EXPECT_TRUE(second->Lines().isEmpty());
+}
+
 // Each Open here returns S_OK although it fails. The failure shows in the id set to 0 and, except
 // for a slot that does not exist, in an Error event.
 TEST_F(SlotTableTest, OpenFailures)
@@ -143,6 +167,12 @@
     // proves the binding is gone and not just the id.
     term.notices.FireAddRow(0, 3, QString(), securities->GetAt(0));
     EXPECT_TRUE(sink->Lines().isEmpty());
+
+    // The failure costs the object its table but not its options, and it can be opened again.
+    QString fields;
+    table->get_FieldNames(&fields);
+    EXPECT_EQ(fields, u"SecCode,Last");
+    EXPECT_GT(OpenSecurities(*table, *sink), first);
 }
 
 // Ids are handed out within the call, so no events need pumping. If the first Open gives 5, the
@@ -188,6 +218,29 @@
     EXPECT_TRUE(sink->Lines().isEmpty()) << "announced once";
 }
 
+// An object has one table at a time: opened elsewhere, it gives up the one it still waits for.
+TEST_F(SlotTableTest, AWaitingObjectOpenedOnAnotherTableForgetsTheFirst)
+{
+    int32_t waiting = 0;
+    EXPECT_EQ(table->Open(0, QStringLiteral("MARKETS"), QString(), &waiting), S_OK);
+    ASSERT_GT(waiting, 0);
+    EXPECT_GT(OpenSecurities(*table, *sink), waiting);
+    const QString row = FirstRowLine(*sink);
+    sink->Clear();
+
+    term.MarkOpened(0, *markets, true);
+    term.Apply(*markets, {{{QStringLiteral("MARKETID"), "MAIN"}, {QStringLiteral("MARKETNAME"), "Stock"}}}, true);
+    term.notices.NotifyTableOpened(0, *markets);
+    term.notices.FireAddRow(0, 13, QString(), markets->GetAt(0));
+    int32_t result = -1;
+    EXPECT_EQ(table->Close(waiting, &result), S_OK);
+    EXPECT_EQ(result, 1) << "the first id is no longer the object's";
+    EXPECT_TRUE(sink->Lines().isEmpty());
+    // Silent about MARKETS, but not deaf: its present table still reaches it.
+    FireFirstRow();
+    EXPECT_EQ(sink->Lines(), QStringList{row});
+}
+
 // The slot's next session opens the object's table again; it comes as a
 // table just opened, and until then no row of it arrives.
 TEST_F(SlotTableTest, ANewSessionOpensTheObjectsTableAgain)
@@ -222,6 +275,27 @@
     // Entry 4 of the six events is the AddRow. It carries the id from the first session's Open, so
     // a client keeps its id across sessions, and the new value MOEX in place of MXSE.
     EXPECT_EQ(sink->Lines().value(4), QStringLiteral("AddRow(%1,%2,[\"MOEX\"])").arg(id).arg(markets->GetAt(0)->m_nId));
+}
+
+// Only the end of its own slot's session, or the emptying of its own replica, makes an open object
+// wait for its table again.
+TEST_F(SlotTableTest, NoticesOfOtherSessionsAndReplicasLeaveTheTableOpen)
+{
+    OpenSecurities(*table, *sink);
+    const QString row = FirstRowLine(*sink);
+    term.host.ClearCalls();
+    sink->Clear();
+    // Slot 0 reports itself synchronized although its session never ended: nothing to ask for.
+    term.notices.FireSynchronized(0);
+    EXPECT_TRUE(term.host.Calls().isEmpty());
+    term.notices.FireDisconnected(1, 1);
+    term.notices.FireSynchronized(1);
+    term.notices.NotifyTableEmptied(0, *markets);
+    PumpEvents();
+    EXPECT_TRUE(sink->Lines().isEmpty());
+    // A waiting object would be just as silent; the live row tells the two apart.
+    FireFirstRow();
+    EXPECT_EQ(sink->Lines(), QStringList{row});
 }
 
 // A replica emptied without a notice per row sends the object no rows
@@ -283,6 +357,28 @@
     EXPECT_TRUE(other->Lines().isEmpty());
 }
 
+// The fields belong to the object and not to the replica: changed on an open table, they shape the
+// object's next rows and leave another object of the same table as it was.
+TEST_F(SlotTableTest, FieldNamesPutOnAnOpenTableShapeItsNextRows)
+{
+    const int32_t id = OpenSecurities(*table, *sink);
+    auto otherSink = std::make_shared<fake::TableSink>();
+    ObjectRef<CSlotTable> other = NewTable(otherSink);
+    OpenSecurities(*other, *otherSink);
+    const QString otherRow = FirstRowLine(*otherSink);
+    sink->Clear();
+    otherSink->Clear();
+
+    ASSERT_EQ(table->put_FieldNames(QStringLiteral("Last")), S_OK);
+    EXPECT_EQ(sink->Only({QStringLiteral("Format")}),
+              QStringList{"Format(" + QString::number(id) + ",[\"Last\"],[\"%f\"])"});
+    EXPECT_TRUE(otherSink->Lines().isEmpty());
+    sink->Clear();
+    FireFirstRow();
+    EXPECT_EQ(sink->Lines(), QStringList{QStringLiteral("AddRow(%1,%2,[123.45])").arg(id).arg(RowId(0))});
+    EXPECT_EQ(otherSink->Lines(), QStringList{otherRow});
+}
+
 TEST_F(SlotTableTest, CloseActsOnTheObjectsOwnTableOnly)
 {
     const int32_t id = OpenSecurities(*table, *sink);
@@ -304,6 +400,19 @@
     EXPECT_EQ(table->Close(id, &result), S_OK);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(sink->Lines(), QStringList{"Closed(" + QString::number(id) + ")"});
+
+    // The closed object has no id and no table code any more, but it keeps its options.
+    int32_t value = -1;
+    table->get_ID(&value);
+    EXPECT_EQ(value, 0);
+    value = -1;
+    table->get_Code(&value);
+    EXPECT_EQ(value, 0);
+    QString fields;
+    table->get_FieldNames(&fields);
+    EXPECT_EQ(fields, u"SecCode,Last");
+    other->get_ID(&value);
+    EXPECT_EQ(value, otherId);
 
     // Closed, its rows stop; the other object still gets them, and the
     // closed one can be opened again under a new id.
@@ -337,6 +446,35 @@
     names.removeAll(QStringLiteral("PropertyChanged"));
     names.removeAll(QStringLiteral("Format"));
     EXPECT_EQ(names, (QStringList{"Opened", "Clear", "ReplBegin", "AddRow", "Closed"}));
+}
+
+// Opened again from a handler, the table stops coming under the old id after the row being sent,
+// and comes whole under the new one.
+TEST_F(SlotTableTest, AHandlerThatReopensTheTableStartsItsReplicationAnew)
+{
+    int32_t first = 0;
+    int32_t second = 0;
+    // Opens once only: the rows of the second replication run this handler too.
+    sink->onRow = [&] {
+        if (second == 0) {
+            EXPECT_EQ(table->Open(0, QStringLiteral("SECURITIES"), QString(), &second), S_OK);
+        }
+    };
+    ASSERT_EQ(table->put_FieldNames(QStringLiteral("SecCode")), S_OK);
+    ASSERT_EQ(table->put_UseSfx(-1), S_OK);
+    EXPECT_EQ(table->Open(0, QStringLiteral("SECURITIES"), QString(), &first), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return sink->Names().contains(QStringLiteral("ReplEnd")); }));
+    PumpEvents();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(sink->Only({QStringLiteral("Opened"), QStringLiteral("AddRow"), QStringLiteral("ReplEnd")}),
+              (QStringList{
+                  "Opened(" + QString::number(first) + ")",
+                  QStringLiteral("AddRow(%1,%2,SfxSecurity)").arg(first).arg(RowId(0)),
+                  "Opened(" + QString::number(second) + ")",
+                  QStringLiteral("AddRow(%1,%2,SfxSecurity)").arg(second).arg(RowId(0)),
+                  QStringLiteral("AddRow(%1,%2,SfxSecurity)").arg(second).arg(RowId(2)),
+                  "ReplEnd(" + QString::number(second) + ")",
+              }));
 }
 
 TEST_F(SlotTableTest, OptionPutsFireAsEachPropertySays)
@@ -382,6 +520,22 @@
     EXPECT_EQ(filter, u"TQBR");
     table->get_AllFieldNames(&text);
     EXPECT_TRUE(text.startsWith(QStringLiteral("ID,MarketID,"))) << text.toStdString();
+
+    // The opening leaves the options put above on the object, the numbers included.
+    table->get_Filter1(&text);
+    EXPECT_EQ(text, filter);
+    int32_t depth = 0;
+    table->get_Depth(&depth);
+    EXPECT_EQ(depth, 20);
+    int64_t startId = 0;
+    table->get_StartID(&startId);
+    EXPECT_EQ(startId, 7);
+    flag = 0;
+    table->get_UseSfx(&flag);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(table->put_UseSfx(0), S_OK);
+    table->get_UseSfx(&flag);
+    EXPECT_EQ(flag, 0);
 }
 
 TEST_F(SlotTableTest, RecordObjectsOnlyForTablesWithARecordClass)
@@ -484,4 +638,43 @@
         << itemName.toStdString();
 }
 
+// An item is a table object like any other: it opens, and the rest of the collection stays unopened.
+TEST_F(SlotTableTest, AnItemOfTheCollectionOpensByItself)
+{
+    ObjectRef<CSlotFace> face;
+    ASSERT_EQ(CreateObject(face), S_OK);
+    Variant value;
+    ASSERT_EQ(face->get_tables(0, &value), S_OK);
+    auto* tables = dynamic_cast<CSlotTables*>(value.If<ObjectRef<AutomationObject>>()->get());
+    ASSERT_NE(tables, nullptr);
+    int32_t count = 0;
+    tables->get_Count(&count);
+    // The collection keeps its items alive, so a plain pointer outlives the variant it came in.
+    const auto itemAt = [&](int32_t index) {
+        Variant item;
+        EXPECT_EQ(tables->get_Item(index, &item), S_OK);
+        return dynamic_cast<CSlotTable*>(item.If<ObjectRef<AutomationObject>>()->get());
+    };
+    CSlotTable* opened = nullptr;
+    for (int32_t i = 1; i <= count; ++i) {
+        QString name;
+        itemAt(i)->get_Name(&name);
+        if (name == QStringLiteral("SECURITIES"))
+            opened = itemAt(i);
+    }
+    ASSERT_NE(opened, nullptr);
+
+    auto itemSink = std::make_shared<fake::TableSink>();
+    uint32_t cookie = 0;
+    ASSERT_EQ(opened->Advise(itemSink, &cookie), S_OK);
+    const int32_t id = OpenSecurities(*opened, *itemSink);
+    EXPECT_GT(id, 0);
+    for (int32_t i = 1; i <= count; ++i) {
+        int32_t current = -1;
+        itemAt(i)->get_ID(&current);
+        EXPECT_EQ(current, itemAt(i) == opened ? id : 0) << "item " << i;
+    }
+    EXPECT_TRUE(sink->Lines().isEmpty()) << "the fixture's own object was never opened";
+}
+
 } // namespace
